The FlightGear panel test compares only what a few readouts show, and its compass comparisons are unreliable. A nav radial crossing north can fail although it is right, or pass although it is far off. The heading readout may also overshoot FlightGear's values and still pass.

Compass readouts should be judged the short way round, with the same strictness as the other readouts. The test should also check each variable that the flying aircraft provides against FlightGear, and check that simulated time and ticks follow FlightGear's clock when updates are held up. A heading bug that never reaches FlightGear should fail as such, not as a bad turn.

The present checks rest on one sound idea: the host's poll falls between two polls of the test's own link, so a shown value must lie between FlightGear's value before the update and its value after, widened by the rounding of the text. For plain numbers the data panel check does exactly that, with the minimum and maximum of `a` and `b` and a `slack`. The trouble begins where the value is an angle.

The nav check treats radials as plain numbers. Suppose a radial goes from 359.99 to 0.01 during an update. The accepted range then runs from 0.01 - 0.006 to 359.99 + 0.006, that is from 0.004 to 359.996. A correct readout of 0.00 is refused, while a readout of 180.00 is accepted although it points the opposite way. The check is wrong in both directions, and only when the aircraft happens to cross north on that radial, which would make a failure look random.

The data panel check does have a branch for angles, but a looser one than its plain branch. It takes the smaller distance from `shown` to either value and allows `slack` plus the whole arc between them. With `a` at 90, `b` at 92 and a rounding of 1, `slack` is 1.0009. A readout of 95 is 3 degrees from `b`, and the allowance is 3.0009, so it passes although it lies 3 degrees beyond everything FlightGear reported. The faster the aircraft turns, the more the check forgives.

Both cases want the same rule, so I put it in one function, `Between`, next to `AngleBetween`. For an angle it adds the distances from `shown` to both ends. Anywhere on the short arc that sum equals the arc itself, and beyond an end it grows by twice the overshoot. Comparing the sum with the arc plus twice the slack therefore allows an overshoot of exactly one slack, which is what the plain comparison allows. Plain values keep the comparison they have today.

With the examples above, the radial arc is 0.02 and the limit is 0.032. A readout of 0.00 gives 0.01 + 0.01 = 0.02 and passes, while 180.00 gives 359.98 and fails. For the heading, the arc is 2 and the limit is 4.0018. A readout of 95 gives 5 + 3 = 8 and now fails, while 93 gives 3 + 1 = 4 and still passes as one degree of rounding. Away from north the nav check accepts what it accepts today, because there the two formulas agree.

I considered unwrapping the angles first, shifting `b` and `shown` by 360 until they lie near `a`, and then using the plain comparison. That works too, but it needs two adjustments and a choice of reference, whereas the sum of distances needs neither. It relies on the arc within one update being short, which holds for an aircraft observed 18 times a second.

The readout check after a click on the nav gauge has the same weakness in a smaller form. It compares the text with `want` by plain difference, so a course of 0 shown as 360.00 would count as 360 degrees off. `want` is probably kept below 360 where it is computed, while a course stepped by the panel may legitimately read 360. I measure that distance with `AngleBetween` as well and keep the tolerance of 0.006.

The bigger gap is coverage. Variables that have no readout in the table are not compared with FlightGear there at all, and a readout compares text that has already been rounded. The source fills the variables itself, and the second link converts the same properties through the same catalogue rows. The test can therefore compare the numbers directly, without listing property names and factors by hand.

Comparing all variables with a before-and-after range would be fragile, because a quickly changing quantity need not move steadily between two polls. Instead I compare only when both links have taken the record of the same FlightGear frame, which I recognise by equal clocks. `source_->elapsed_s()` gives one clock and the sample's `elapsed_s` the other. The values then come from the same instant, so the tolerance can be a relative 1e-9, which covers arithmetic and nothing else.

A new frame may arrive between the two polls, and that update is then skipped. The test goes on until it has compared 18 frames and gives itself 20 seconds to find them, so a loaded machine only makes it slower. If it never finds enough, it fails and says how many frames it compared, so it cannot pass empty. It first flies for one second, because whatever the gauges' install sets should have reached FlightGear before two records of one frame are compared. Rows that the flying aircraft lacks are left out, since the link says their value means nothing. A provided row without storage is reported as a failure.

The link has to be reachable from the test for this, so `Direct` gains an accessor that returns it as const. Polling still goes through `Poll`, and the accessor serves only for the rows, the last sample and the name of the property behind a value.

Time deserves its own test. The simulation promises that, with an outside simulator, `now()` is that simulator's time since the first update and the tick count is its time in ticks. While updates come evenly, counting updates would give nearly the same figures, so an error would stay hidden. I therefore hold up two of the 36 updates by half a second each. About nine ticks should then pass in one update, and the test asks for more than two updates' worth of simulated time. Across all updates, `now()` must match the source's clock to a microsecond. The ticks must match within one tick, plus a small margin for floating point, because the tick counts at both ends are probably whole numbers.

In the heading test, the bug is set, one update is made and HDG is clicked. If the set got lost, the aircraft would turn to some other heading, and the test would report after a minute that it never came near the bug. I replace the single update with a wait of at most two seconds until the second link reads the bug at its value, and fail there with a message of its own. From a heading of 300 the bug is 30, and the distance is measured as an angle, so a value near north causes no trouble. The link sends a set again until a record shows it, at most three times, so the wait normally ends after a few updates and the turn that follows is the same.

None of this touches the program or its tolerances for plain values. What has to be confirmed against a running FlightGear is that the two ports receive records of the same frames often enough. If they were sent at different rates, the comparison of variables would need longer to collect its frames, but it would stay correct.

@@ -74,12 +74,24 @@
   }
   const LinkSample& Poll() { return link_->Poll(); }
   double operator[](const char* property) const { return link_->Present(property); }
+  // The link itself, for its rows and its last sample in catalogue units.
+  const FlightGearLink& link() const { return *link_; }
 
  private:
   std::optional<FlightGearLink> link_;
 };
 
 double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Whether `shown` lies between FlightGear's values before and after an
+// update, widened by `slack` at either end. An angle goes the short way
+// round, so that 359.9 to 0.1 is a fifth of a degree and not the rest of the
+// circle: on the arc from a to b the distances to its ends add up to the
+// arc, beyond an end to twice the overshoot more.
+bool Between(double shown, double a, double b, double slack, bool angle) {
+  if (angle) return AngleBetween(shown, a) + AngleBetween(shown, b) <= AngleBetween(a, b) + 2 * slack;
+  return shown >= std::min(a, b) - slack && shown <= std::max(a, b) + slack;
+}
 
 class PanelOnFlightGear : public ::testing::Test {
  protected:
@@ -201,15 +213,69 @@
       const double shown = std::strtod(text.c_str(), nullptr);
       const double a = was[i] * c.factor + c.offset, b = Fg(c.property) * c.factor + c.offset;
       const double slack = c.rounding + 1e-5 * std::abs(a);
-      const bool within =
-          c.angle ? std::min(AngleBetween(shown, a), AngleBetween(shown, b)) <= slack + AngleBetween(a, b)
-                  : shown >= std::min(a, b) - slack && shown <= std::max(a, b) + slack;
+      const bool within = Between(shown, a, b, slack, c.angle);
       EXPECT_TRUE(within) << c.gauge << " " << c.label << " shows '" << text << "'; FlightGear's "
                           << c.property << " gave " << a << " before the update and " << b << " after";
       ++checked;
     }
   }
   EXPECT_EQ(checked, 2 * kUpdatesPerSecond * static_cast<int>(std::size(cases)));
+}
+
+// The variables themselves, with a readout or without: when both links took
+// the record of one FlightGear frame (their clocks read the same), each
+// variable the aircraft provides holds the value the second link made of
+// FlightGear's property, with no rounding of a text in between.
+TEST_F(PanelOnFlightGear, EveryProvidedVariableHoldsFlightGearsValueOfTheSameFrame) {
+  constexpr int kFrames = kUpdatesPerSecond;
+  StepFor(1);  // what the gauges' install set has reached FlightGear
+  const FlightGearLink& link = direct_->link();
+  int frames = 0;
+  std::size_t provided = 0;
+  const double took = StepUntil(20, [&] {
+    const LinkSample& sample = direct_->Poll();
+    // A frame that came between the two polls: nothing to compare.
+    if (std::abs(sample.elapsed_s - source_->elapsed_s()) > 1e-6) return false;
+    provided = 0;
+    for (std::size_t i = 0; i < link.rows().size(); ++i) {
+      if (!sample.available[i]) continue;  // the aircraft has no such property
+      const double want = sample.values[i];
+      const double* slot = sim_->host().variables().SlotOf(*link.rows()[i]);
+      if (!slot) {
+        ADD_FAILURE() << "no variable for " << link.TakenProperty(i);
+        continue;
+      }
+      EXPECT_NEAR(*slot, want, 1e-9 * std::max(1.0, std::abs(want)))
+          << link.TakenProperty(i) << " at FlightGear's " << sample.elapsed_s << " s";
+      ++provided;
+    }
+    return ++frames == kFrames;
+  });
+  ASSERT_GE(took, 0) << "only " << frames << " frames that both links took";
+  EXPECT_GT(provided, 0u);
+  std::printf("variables: %zu compared in each of %d frames, found in %.1f s\n", provided, frames, took);
+}
+
+// The simulated time and the tick count are FlightGear's, not a count of
+// updates: an update held up for half a second brings the time that passed.
+TEST_F(PanelOnFlightGear, SimulatedTimeAndTicksFollowFlightGearsClockThroughHeldUpUpdates) {
+  Step();
+  const double clock_then = source_->elapsed_s(), now_then = sim_->now();
+  const double tick_then = sim_->host().variables().Get(1);
+  for (int update = 1; update <= 2 * kUpdatesPerSecond; ++update) {
+    const double before = sim_->now();
+    const bool held_up = update % kUpdatesPerSecond == 0;
+    if (held_up) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Step();
+    const double flown = source_->elapsed_s() - clock_then;
+    EXPECT_NEAR(sim_->now() - now_then, flown, 1e-6) << "update " << update;
+    // Whole ticks at both ends: less than one off.
+    EXPECT_NEAR(sim_->host().variables().Get(1) - tick_then, flown * kUpdatesPerSecond, 1.001)
+        << "update " << update;
+    if (held_up) {
+      EXPECT_GT(sim_->now() - before, 2.0 / kUpdatesPerSecond) << "update " << update;
+    }
+  }
 }
 
 TEST_F(PanelOnFlightGear, NavFollowsNav1AndAClickTurnsTheObiCourse) {
@@ -229,7 +295,7 @@
     for (int i = 0; i < 3; ++i) {
       const double shown = std::strtod(Text("nav", 4, readouts[i].y).c_str(), nullptr);
       const double a = was[i], b = Fg(readouts[i].property);
-      EXPECT_TRUE(shown >= std::min(a, b) - 0.006 && shown <= std::max(a, b) + 0.006)
+      EXPECT_TRUE(Between(shown, a, b, 0.006, true))
           << readouts[i].property << ": nav shows " << shown << ", FlightGear " << a << " then " << b;
     }
   }
@@ -247,7 +313,9 @@
               0)
         << "FlightGear's OBI course did not turn to " << want;
     Step();
-    EXPECT_NEAR(std::strtod(Text("nav", 4, 20).c_str(), nullptr), want, 0.006) << "nav's OBI";
+    const std::string obi = Text("nav", 4, 20);
+    EXPECT_LE(AngleBetween(std::strtod(obi.c_str(), nullptr), want), 0.006)
+        << "nav's OBI shows '" << obi << "', not " << want;
   }
   Poll();
   EXPECT_NEAR(AngleBetween(Fg("/instrumentation/nav/radials/selected-deg"), course), 1, 1e-6);
@@ -309,7 +377,17 @@
   const double altitude = Fg("/instrumentation/altimeter/indicated-altitude-ft");
   const double bug = std::fmod(Fg("/instrumentation/heading-indicator/indicated-heading-deg") + 90, 360.0);
   ASSERT_TRUE(sim_->Set("ap_heading_bug_deg", bug));
-  Step();
+  // FlightGear has the bug before HDG is pressed: a set that got lost is
+  // told apart from a turn that went wrong.
+  const int bug_row = direct_->link().RowIndex("ap_heading_bug_deg");
+  ASSERT_GE(bug_row, 0);
+  ASSERT_GE(StepUntil(2,
+                      [&] {
+                        const LinkSample& sample = direct_->Poll();
+                        return AngleBetween(sample.values[static_cast<std::size_t>(bug_row)], bug) <= 0.01;
+                      }),
+            0)
+      << "FlightGear's heading bug did not go to " << bug;
   Click(kHdg);
   double reached_s = -1, worst_after_deg = 0, worst_last_deg = 0, worst_altitude_ft = 0, behind_deg = 0,
          turned_deg = 0;
